At most three downloads should run together, but the limit does not hold when several wait. As soon as one running download ends, every waiting call is woken, and each may find the same free slot and start. A screen that asks for many pictures can therefore open far more connections than intended. A call that arrives at that moment can also take the slot ahead of calls that have waited longer. Please make the limit of three hold however many calls wait, and hand out free slots in the order in which they were requested.

The limit rests on two steps that are meant to act as one. `PushFileOntoQueue` awaits `WaitForFreeSlot`, and then it inserts its own download into `activeDownloads`. `WaitForFreeSlot` compares the size of that set with `MaxConcurrentDownloads`, which is 3. The comment above it says that the first call to resume takes the free slot and the second finds three again. That would be true only if the check and the insertion ran without a break between them.

They do run without a break when a slot is free at once, because awaiting a task that has already finished continues immediately. They do not when the call had to wait. `WaitForFreeSlot` is a coroutine of its own, so its end only queues the resumption of `PushFileOntoQueue`. The engine resumes awaiters from `MainThread::Pump`, one after another, in the order in which they started awaiting. Other continuations can therefore run between the check and the insertion.

Take downloads D1, D2 and D3 running, with A and B waiting. D1 ends, is erased from `activeDownloads`, and the size becomes 2. The result of D1 completes the `WhenAny` of both A and B. The `WaitForFreeSlot` of A resumes, sees 2 and returns. The `WaitForFreeSlot` of B resumes next and also sees 2, because A has not inserted anything yet. Then both `PushFileOntoQueue` coroutines continue and both insert, so four downloads run.

The excess grows with the number of waiting calls. With seven waiting instead of two, all seven can pass the check while the size is 2, and nine downloads run together. So the limit fails in the very case it exists for, a burst of requests, and it looks correct only while at most one call is waiting.

The same gap lets a newcomer overtake. Suppose only A is waiting when D1 ends, and the code that awaited D1 then asks for a new URL N. If that happens before A has inserted its download, N finds a size of 2 and starts at once. A then starts as well if it has already passed its check, which again makes four. If A has not passed it yet, A finds three and goes back to waiting, although it asked first.

The smallest repair would be a loop in `PushFileOntoQueue` that checks the size again after each `co_await WaitForFreeSlot()`. That would keep the limit, since the last check and the insertion would then be adjacent. It would not stop N from overtaking A, though. It would also still wake every waiting call whenever one download ends, with each call copying the list of running tasks again only to go back to waiting. I prefer to decide who gets the slot at the moment it becomes free.

So I want an explicit line of waiting calls. Each call in it owns a `TaskCompletionSource<void>`, and `SlotLine` completes these from the front, one for each free slot. A slot that has been given to a call which has not started yet is counted in `promised`. The condition for serving the next call is that `running + promised` is below 3, so a slot on its way to A no longer looks free to anyone else.

Every call goes through `Join`, including one that finds a free slot. `Join` appends the call's turn and then runs `Serve`. If a slot is free, the turn is complete before `Join` returns, and `co_await` continues without suspending, as it does today for an uncontended download. If no slot is free, the turn stays in the line until a download ends. `WaitForFreeSlot` keeps its signature and just passes the current size of `activeDownloads` to `Join`.

When `PushFileOntoQueue` continues, it inserts its download into `activeDownloads` and calls `Claim`, which lowers `promised` by one. There is no `co_await` between these two statements, so no other main-thread code can see a total in which the slot is missing or counted twice. The set remains the record of what is actually running, and `promised` covers only the short time between the grant and the start.

Here is the first example again under the new rules. D1 is erased and `Serve` receives 2. Since 2 plus 0 is below 3, A gets its turn and `promised` becomes 1. Now 2 plus 1 is not below 3, so B stays in the line. A inserts its download, the size is 3 and `promised` returns to 0. When D2 ends, the same steps serve B. If N arrives while A's slot is still promised, `Join` also sees 2 plus 1, and N is placed behind B.

Several downloads may end before any waiting call has resumed. With A and B waiting, the end of D1 promises a slot to A. If D2 then ends too, `Serve` receives 1, and 1 plus 1 is below 3, so B is promised the next slot. If D3 follows, `Serve` receives 0 and finds the line empty. No slot is lost, because each ending download serves the line, and `Serve` loops until either the slots or the waiting calls run out.

The order at the end of a download needs a new explanation. The old comment says that the slot must be freed first because `WaitForFreeSlot` waits on the download's result, and that dependency goes away. I still serve the line before `SetResult`, so the next call's turn is queued ahead of the continuations of whoever waits for the finished file. A failed download passes its slot on in the same way, since the erase and `Serve` stand before the branch on `stored`.

The line lives at file level behind the accessor `Slots()`, so the class declaration stays as it is. That fits a downloader that the program reaches through `FileDownloader::Instance()`. The cost is that a second `FileDownloader` object would share the line while keeping its own set of running downloads. I accept this, but the comment on `Slots()` should say that there is one line for the process. `<deque>` is needed for the line, and `<vector>` can go along with the copied list of tasks.

A test should use a local server that holds back its answers. It starts five downloads of different URLs, checks that `WebRequest::InFlight()` is 3, lets one answer through and checks that the count is 3 again and not 4. It should also check that the fourth URL reached the server before the fifth. A second case should request a new URL as soon as the first result arrives, and expect that URL to be requested after the calls that were already waiting. Both cases should let all downloads finish, which also shows that no turn gets stuck.

@@ -2,9 +2,10 @@
  * Fetches files by URL into a cache folder and decodes pictures from there. A sprite request goes
  * through the texture request, which goes through the file request, and that one reaches the
  * network only when no cached, bundled or older file answers. Two maps let calls for the same URL
- * share one result, and a set of running downloads limits how many run together. Entries are
- * registered before the first wait, and a slot is given back before its result is announced; both
- * orders matter to the calls waiting.
+ * share one result. A set holds the running downloads, and calls beyond the limit stand in one line
+ * that hands out free slots in the order of asking. Entries are registered before the first wait, so
+ * that later calls can join them, and a slot passes to the next in line before the result of the
+ * finished download is announced.
  */
 #include "platform/network/FileDownloader.h"
 
@@ -12,9 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include "lib/TextForms.h"
 #include "engine/Application.h"
@@ -60,6 +61,49 @@
     return bytes.str();
 }
 
+// The calls waiting for a download slot, first come, first served. A call learns of its slot through
+// a task, and the awaiter of a task that ends later resumes only from the main loop. Other calls can
+// run in between, so a slot given away counts as promised until its call has started the download.
+// The number of running downloads is passed in by the downloader, which keeps the set of them.
+class SlotLine {
+public:
+    // Takes a place at the end of the line. The task completes once a slot is set aside for the call,
+    // which is before this returns when one is free. The call then has to start its download and
+    // Claim the slot.
+    Engine::Task<void> Join(size_t running) {
+        const Engine::TaskCompletionSource<void> turn;
+        waiting.push_back(turn);
+        Serve(running);
+        return turn.Task();
+    }
+
+    // The promised slot is in use: from now on its download is among the running ones.
+    void Claim() { --promised; }
+
+    // Gives the free slots to the calls at the front. With two running and two waiting, the first
+    // gets the slot, and the second stays in line because two running and one promised make three.
+    void Serve(size_t running) {
+        constexpr auto limit = static_cast<size_t>(FileDownloader::MaxConcurrentDownloads);
+        while (!waiting.empty() && running + promised < limit) {
+            const auto turn = waiting.front();
+            waiting.pop_front();
+            ++promised;
+            turn.SetResult();
+        }
+    }
+
+private:
+    std::deque<Engine::TaskCompletionSource<void>> waiting;
+    // Slots set aside for calls that have not started their download yet.
+    size_t promised = 0;
+};
+
+// One line for the process, as there is one downloader.
+SlotLine& Slots() {
+    static SlotLine line;
+    return line;
+}
+
 // One plain name inside its folder: no separator, no "." or "..", no NUL.
 bool IsPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -168,17 +212,11 @@
     co_return co_await PushFileOntoQueue(std::move(url), std::move(progressCallback));
 }
 
-// Checks again after each wake-up, since one finished download can wake several waiting calls.
-// With three running and two waiting, the first to resume takes the free slot and the second finds
-// three again and waits on. The tasks are copied out because the set may change during the wait.
+// Completes when a slot is set aside for this call, so there is nothing to check again afterwards.
+// The caller must add its download to activeDownloads and claim the slot, or it stays promised for
+// ever.
 Engine::Task<void> FileDownloader::WaitForFreeSlot() const {
-    while (static_cast<int>(activeDownloads.size()) >= MaxConcurrentDownloads) {
-        std::vector<Engine::Task<std::optional<std::string>>> running;
-        for (const auto& download : activeDownloads) {
-            running.push_back(download->taskCompletionSource.Task());
-        }
-        co_await Engine::WhenAny(running);
-    }
+    return Slots().Join(activeDownloads.size());
 }
 
 // Joins a download of the same URL if there is one, otherwise queues and runs its own. A call that
@@ -201,7 +239,10 @@
     co_await WaitForFreeSlot();
 
     Logger::Log("[FD] Starting download " + Quoted(url));
+    // The promised slot turns into a running download. No wait may come between the two steps, or
+    // other calls would see the slot counted twice.
     activeDownloads.insert(download);
+    Slots().Claim();
     bool stored = false;
     try {
         const double start = Engine::Clock::RealtimeSinceStartup();
@@ -227,9 +268,10 @@
         // an answer.
         Logger::LogError("[FD] Download of " + Quoted(url) + " failed: " + error.what());
     }
-    // Has to come before the result is set: WaitForFreeSlot waits on that result, and a call woken
-    // by it must find the slot already free.
+    // Comes before the result is set, whether or not the download worked: the next call in line is
+    // then resumed ahead of those waiting for this file, and whatever they ask for queues behind it.
     activeDownloads.erase(download);
+    Slots().Serve(activeDownloads.size());
     if (!stored) {
         download->taskCompletionSource.SetResult(std::nullopt);
         downloadingFiles.erase(url);
